In the home window click test, one click that gives no action spoils every click after it. Each later click waits its full ten seconds even when its own action arrives at once. A click that gives two actions does the opposite, and the following clicks no longer wait for their own. The failure then shows only two unequal lists, without saying which part of the window misbehaved. Each click should wait for an action of its own, and a failure should name the part clicked and what it gave. The present comparison of the whole list must stay.

The test clicks nine points of the home window from a second thread, while the UI thread collects the resulting actions in `got` and publishes their number through `seen`. After each click the clicker thread waits until `seen.load() > i`, for at most 10 seconds. That condition compares the total number of actions with the index of the click. It is right only as long as every earlier click has given exactly one action.

Take a lost click on the preferences button, which has index 4. The four cards before it bring `seen` to 4, so the wait for `4 > 4` runs into its 10 second limit, which is fair. The theme click at index 5 then gives its action and `seen` becomes 5, but the condition is now `5 > 5`, so this click waits 10 seconds as well. The clicks at indexes 6, 7 and 8 are equally one short. One broken part therefore costs five full waits, 50 seconds in all, although four of those clicks worked.

The opposite case is wrong too. If the region card at index 0 gives two actions and both are already counted, `seen` is 2 when the click at index 1 is made. The condition `2 > 1` holds before that click has reached the window, so the clicker moves on at once. From there on the clicks are no longer paced by their own actions. Two of them may then fall close enough together for one to be missed, which would make a second part look broken.

The cure is to measure each wait from the click it belongs to. Just before the click I read `seen` into `before`, and afterwards I wait for `seen.load() > before`. In the preferences example `before` is 4 for index 4, and that wait still times out. For the theme click `before` is again 4, and the wait ends as soon as `seen` reaches 5. The total is one 10 second wait instead of five. In the double case `before` is 2 for the second card, so the clicker waits for a third action.

I considered stopping at the first lost click, which would also avoid the pile of timeouts. It would hide the state of all parts behind the broken one, though, and a person changing the window's layout wants to know about all of them in one run. Raising or lowering the 10 second limit does not help either, because the limit is not the fault: the condition is.

The counts read before the clicks are also what a useful failure needs. I keep them in `first_action`, one per click, so the actions of click `i` run from `first_action[i]` up to `first_action[i + 1]`, or to the end of `got` for the last click. With the lost preferences click the array holds 0, 1, 2, 3, 4, 4, 5, 6, 7. The range for index 4 is then empty, and the range for index 5 holds exactly the theme action. Today `EXPECT_EQ(got, want)` sees eight actions against nine, shifted by one from index 4 on, and the reader has to work out which one is missing.

For the message, each entry of `clicks` gets a short name in `part`, such as "preferences button". A small helper, `listed`, writes the actions of one click with their kind, mode and theme as numbers, or "nothing" when there are none. `HomeAction` has an equality operator but no printer of its own, so the test framework probably shows it as raw bytes. Numbers that can be looked up in the enums are easier to use, and a table of enum names in the test would have to follow every change of those enums.

The comparison of the whole list stays as it is, ahead of the comparison click by click. In a passing run the two agree: the counts are 0 to 8, each range holds one action, and each equals the `want` of its click. The new checks therefore expect nothing of the home window that the old one did not already demand, and the points and the wanted actions keep their values.

The clicker thread writes `first_action` and the test reads it only after the join, so it needs no atomic. The UI thread only adds to `got`, so the counts never decrease and never exceed its final size. Every range is valid, including the empty ones.

One limit remains in the attribution. An action that arrives later than the 10 seconds of its click, or a second action that trails the first, is counted for the next click. Such a run still fails, because the whole list or the range of at least one click is wrong, but the named part may be the neighbour. Telling those cases apart would take a link from an action back to its click, which `HomeAction` does not carry, and I do not think a test helper justifies one.

@@ -144,6 +144,18 @@
     }
 }
 
+// The actions one click gave, in numbers, for the message of a failure.
+std::string listed(const std::vector<HomeAction>& actions) {
+    if (actions.empty()) return "nothing";
+    std::string text;
+    for (const HomeAction& a : actions) {
+        if (!text.empty()) text += "; ";
+        text += "kind " + std::to_string(int(a.kind)) + ", mode " + std::to_string(int(a.mode)) + ", theme " +
+                std::to_string(int(a.theme));
+    }
+    return text;
+}
+
 TEST(HomeWindow, EachPartGivesItsActionOnARealClick) {
     testsupport::XSession x(testsupport::XSession::WindowManager::None);
     ASSERT_TRUE(x.ok()) << x.error();
@@ -152,23 +164,26 @@
     // Points in the 720 × 520 window at (0, 0): the body's top space is 69, so
     // the cards start 48 + 69 + 24 + 22 = 163 points down.
     struct Click {
+        const char* part;  // what lies there, for the message of a failure
         int x, y;
         HomeAction want;
     };
     const Click clicks[] = {
-        {197, 219, {.kind = HomeActionKind::Capture, .mode = CaptureMode::Region}},
-        {523, 219, {.kind = HomeActionKind::Capture, .mode = CaptureMode::WindowPick}},
-        {197, 343, {.kind = HomeActionKind::Capture, .mode = CaptureMode::ScreenPick}},
-        {523, 343, {.kind = HomeActionKind::Capture, .mode = CaptureMode::AllScreens}},
-        {693, 24, {HomeActionKind::Preferences}},
-        {655, 24, {.kind = HomeActionKind::Theme, .theme = Theme::Light}},  // the dark look turns light
-        {45, 498, {HomeActionKind::OpenFolder}},
-        {690, 498, {HomeActionKind::OpenLast}},
-        {573, 498, {HomeActionKind::WebSite}},  // the publisher credit
+        {"region card", 197, 219, {.kind = HomeActionKind::Capture, .mode = CaptureMode::Region}},
+        {"window card", 523, 219, {.kind = HomeActionKind::Capture, .mode = CaptureMode::WindowPick}},
+        {"screen card", 197, 343, {.kind = HomeActionKind::Capture, .mode = CaptureMode::ScreenPick}},
+        {"all screens card", 523, 343, {.kind = HomeActionKind::Capture, .mode = CaptureMode::AllScreens}},
+        {"preferences button", 693, 24, {HomeActionKind::Preferences}},
+        {"theme toggle", 655, 24, {.kind = HomeActionKind::Theme, .theme = Theme::Light}},  // the dark look turns light
+        {"folder link", 45, 498, {HomeActionKind::OpenFolder}},
+        {"last capture link", 690, 498, {HomeActionKind::OpenLast}},
+        {"publisher credit", 573, 498, {HomeActionKind::WebSite}},
     };
     std::atomic<bool> done{false};
     std::atomic<std::size_t> seen{0};  // actions received so far, published by the UI thread
     std::vector<HomeAction> got;
+    // For each click, the actions received before it; the clicker's until it is joined.
+    std::size_t first_action[std::size(clicks)] = {};
     std::thread clicker;
     const auto step = [&](std::uint64_t f, HomeApp& a) {
         seen = got.size();
@@ -176,9 +191,13 @@
         if (f == 10)
             clicker = std::thread([&] {
                 for (std::size_t i = 0; i < std::size(clicks); ++i) {
+                    const std::size_t before = seen.load();
+                    first_action[i] = before;
                     x.run({"xdotool", "mousemove", std::to_string(clicks[i].x), std::to_string(clicks[i].y), "click", "1"});
                     // The next click only once this one was taken; a lost one shows in the comparison.
-                    testsupport::wait_until([&] { return seen.load() > i; }, 10.0);
+                    // Counted from this click on: an earlier one that gave no action, or two, does
+                    // not upset the wait.
+                    testsupport::wait_until([&] { return seen.load() > before; }, 10.0);
                 }
                 x.run({"xdotool", "mousemove", "5", "5"});
                 done = true;
@@ -192,6 +211,13 @@
     std::vector<HomeAction> want;
     for (const Click& c : clicks) want.push_back(c.want);
     EXPECT_EQ(got, want);
+    // Click by click too, so that a failure names the part and what it gave.
+    for (std::size_t i = 0; i < std::size(clicks); ++i) {
+        const std::size_t end = i + 1 < std::size(clicks) ? first_action[i + 1] : got.size();
+        const std::vector<HomeAction> given(got.data() + first_action[i], got.data() + end);
+        EXPECT_EQ(given, std::vector<HomeAction>{clicks[i].want})
+            << "the click on the " << clicks[i].part << " gave " << listed(given);
+    }
 }
 
 }  // namespace
